Several of the mode 0 and key-chain tests compare only part of what a run shows and calls. The create test ignores messages before 1.5 s and most native calls, the saved-car test skips its first stretch, and the configured-key cases look at no native calls. A stray call or message there would go unnoticed. These tests should account for the whole run, key by key, and a failure should name the step that went wrong. Please also cover two cast peds ordered in turn, so that an order reaches just the selected slot's ped.

The tests drive a scenario through the simulator and then read the trace through `Shown`, which gives messages and log lines, and `Trail`, which gives native calls. Both take a time range. A test is therefore only as strict as the ranges it passes, and several ranges here leave parts of the run uncompared.

The create test is the clearest case. It calls `Shown(r, 1500, 6000)`, so the capture at 1000 ms may show anything. It reads all native calls only for 500 to 1000 ms and for 4500 to 5000 ms. Elsewhere it filters by `TASK_HANDS_UP` or counts `DELETE_CHAR`. If the second create at 3000 ms also gave the first ped a task, these checks would still pass, although leaving that ped alone is part of what the test claims.

The saved-car test has the same gap at its start. Its messages are compared from 1500 ms and its native calls from 3000 ms, with a further hole between 4500 and 5000 ms. The save at 2000 ms is the step that the rest of the test depends on, yet only its message is compared, not the vehicle handle it looked at.

The configured-key blocks compare the whole message list and no native calls at all. Take the block where the mode key is 101, which is also keypad 5. At 500 ms there is no ped, and the key must do one existence query and nothing more. Under the present lines an extra native call in that pass leaves the message list unchanged, so the test passes. With the native calls compared, the expected answer is exactly `500 DOES_CHAR_EXIST [0]`, and the extra call fails the test.

I could simply widen the ranges and lengthen the lists. That closes the holes, but every test would then have a scenario, a message list and a native list that the reader joins by timestamp, and a mismatch would print two long vectors. It would also remain easy for the next test to pick a range that misses something. I prefer to write each step once, with its time, its statement, the messages it brings and the native calls it brings.

That gives a small `Beat` struct and a `Play` function. `Play` builds the scenario, rehearses it, and holds each stretch of the run to its beat. A stretch runs from a beat's time up to, but not including, the next beat's time, and the last one runs to `UINT64_MAX`. `Play` also requires that nothing is shown or called before the first beat. Together these ranges cover the run without a hole or an overlap, whatever times a test chooses.

A beat can answer later than its own first pass. With `press num+ num1` at 500 ms and no model captured, keypad 1 takes the pass at 500 ms and keypad + acts at 533 ms. Both fall within the beat that starts at 500 ms and ends before 1000 ms. I therefore keep the absolute time in every expected line rather than assume the beat's own time, because the pass in which a key acts is exactly what the key-chain test is about.

For the scenario text I reuse `zt::Script` rather than format times again. With a step of 0, `Pause` moves it to each beat's time and the call operator adds the statement. The first create beat becomes `at 0.500 press num1`, and 500 ms after the last beat at 5500 ms gives `run 6.000`. The script class already writes times with three decimals, so the scenario reader accepts this form.

Three groups of native calls recur: capturing bob's model, creating a ped where the player stands, and raising a ped's hands. I give each a helper that takes the time, and the hands-up helper also takes the ped's handle. The capture and create helpers are valid only while the player is at 10 20 5, and their comments should say so. The remaining native calls occur too rarely to deserve a helper and stay written out in their beats.

That limit affects the saved-car test. Today the player enters the van at 1000 ms and creates the ped at 1500 ms, so the ped's coordinates depend on where the world puts a seated player. That is not what the test is about. I swap the two steps, so the ped is created at 10 20 5 and the player then enters the van. The van is still saved at 2000 ms with the player inside, and the later steps on foot are unchanged.

The new case casts two peds, 102 in slot 0 and 103 in slot 1, and orders them in turn. Hands up on slot 1 must name 103. After keypad - the same key must name 102, and the weapon must go to 102 as well. Deleting slot 0 must leave 103 in place, so a later hands up on slot 1 still finds it. An order that always went to the last created ped would pass at 2500 ms and fail at 3500 ms. I leave combat out, because a ped fighting the player could change the world under the later steps.

No existing expectation should be lost. In the create test, the empty-slot query at 4500 ms and the two hands-up calls become part of their beats. The count of `DELETE_CHAR` calls and the searches for deleted `cast1` and `cast2` stay as they are, because the native's argument is only an out-value and does not say which ped went. The new case uses the same searches for the same reason.

The key-chain test on keys pressed together already compares almost everything, and only native calls before 500 ms are open. I still move it to beats, because its subject is which press leads to which answer in which pass, and one entry per press says that directly. The notes on lost and passed-over presses move next to the beats they explain.

`Play` reports with `EXPECT_EQ`, so a wrong step does not hide the later ones, and a `SCOPED_TRACE` around each beat gives its time and statement. In the configured-key test this adds to the block's own trace, so a failure names both the configuration and the key. What the tests pin down is every message, log line and filtered native call of the runs they play, in order and with its time. The natives that `Trail` leaves out as bookkeeping, such as finding the player, stay outside these checks.

@@ -2,6 +2,8 @@
 // zenthar-sim and checked from the screen messages and native calls of the trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,59 @@
     "player weapon 7\n"
     "ped bob model 2001 at 12 20 5\n"  // 100
     "car van model 90 at 30 40 5\n";   // 101
+
+// One step of a scenario: what is done at a time, and everything the plug-in answers before the
+// next step: the messages and log lines as Shown gives them, the natives as Trail does, timed.
+struct Beat {
+  std::uint64_t at;  // milliseconds
+  std::string statement;
+  Lines shown;
+  Lines calls;
+};
+
+// Rehearses the beats in the world of `setUp`, and `afterMs` beyond the last one, and holds the
+// whole run to them: nothing before the first beat, and after each beat its answers alone.
+zt::Rehearsal Play(const std::string& setUp, const std::vector<Beat>& beats, int afterMs) {
+  zt::Script script(setUp, 0);
+  for (const Beat& beat : beats) {
+    script.Pause(static_cast<int>(beat.at - script.At()))(beat.statement);
+  }
+  const zt::Rehearsal r = zt::Rehearse(script.Run(afterMs));
+  EXPECT_EQ(Shown(r, 0, beats.front().at), Lines{}) << "before the first beat";
+  EXPECT_EQ(Trail(r, 0, beats.front().at), Lines{}) << "before the first beat";
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    const Beat& beat = beats[i];
+    const std::uint64_t next = i + 1 < beats.size() ? beats[i + 1].at : UINT64_MAX;
+    SCOPED_TRACE("at " + std::to_string(beat.at) + " ms: " + beat.statement);
+    EXPECT_EQ(Shown(r, beat.at, next), beat.shown);
+    EXPECT_EQ(Trail(r, beat.at, next, "", true), beat.calls);
+  }
+  return r;
+}
+
+// The lines, each prefixed by the time `t`.
+Lines Timed(std::uint64_t t, Lines lines) {
+  for (std::string& line : lines) line = std::to_string(t) + " " + line;
+  return lines;
+}
+
+// The natives of a capture that finds bob, while the player is where kWorld puts them.
+Lines CaptureCalls(std::uint64_t t) {
+  return Timed(t, {"GET_CHAR_COORDINATES [1,\"&\",\"&\",\"&\"]",
+                   "GET_CLOSEST_CHAR [10,20,5,10,1,1,\"&\"]", "DOES_CHAR_EXIST [100]",
+                   "DOES_CHAR_EXIST [100]", "GET_CHAR_MODEL [100,\"&\"]"});
+}
+
+// The natives of creating a ped of bob's model, while the player is where kWorld puts them.
+Lines CreateCalls(std::uint64_t t) {
+  return Timed(t, {"IS_THIS_MODEL_A_PED [2001]", "GET_CHAR_COORDINATES [1,\"&\",\"&\",\"&\"]",
+                   "CREATE_CHAR [4,2001,10,20,5,\"&\",true]"});
+}
+
+// The natives of ordering the ped with the handle `ped` to raise its hands.
+Lines HandsUpCalls(std::uint64_t t, const std::string& ped) {
+  return Timed(t, {"DOES_CHAR_EXIST [" + ped + "]", "TASK_HANDS_UP [" + ped + ",1]"});
+}
 
 // A whole mode-0 session: capture, cast two peds, save spots and the car, and order one about.
 TEST(DirectCommands, WholeSessionInModeZero) {
@@ -104,6 +159,35 @@
   EXPECT_EQ(r.Logs(), Lines{});
 }
 
+// With two peds cast, an order reaches the selected slot's ped and leaves the other alone, and
+// deleting one keeps the other at hand.
+TEST(DirectCommands, OrdersReachOnlyTheSelectedSlotsPed) {
+  const zt::Rehearsal r =
+      Play(kWorld,
+           {{500, "press backslash", {"500 Model has been got"}, CaptureCalls(500)},
+            {1000, "press num1", {"1000 Char create"}, CreateCalls(1000)},  // cast1 (102)
+            {1500, "press num+", {"1500 ID changed to 1"}, {}},
+            {2000, "press num1", {"2000 Char create"}, CreateCalls(2000)},  // cast2 (103)
+            {2500, "press num5", {"2500 Ped handsup"}, HandsUpCalls(2500, "103")},
+            {3000, "press num-", {"3000 ID changed to 0"}, {}},
+            {3500, "press num5", {"3500 Ped handsup"}, HandsUpCalls(3500, "102")},
+            {4000,
+             "press num4",
+             {"4000 Char got my weapon"},
+             {"4000 DOES_CHAR_EXIST [102]", "4000 GET_CURRENT_CHAR_WEAPON [1,\"&\"]",
+              "4000 GIVE_WEAPON_TO_CHAR [102,7,900,false]", "4000 TASK_SWAP_WEAPON [102,7]"}},
+            {4500,
+             "press num.",
+             {"4500 Char deleted"},
+             {"4500 DOES_CHAR_EXIST [102]", "4500 DELETE_CHAR [\"&\"]"}},
+            {5000, "press num5", {}, {"5000 DOES_CHAR_EXIST [0]"}},  // slot 0 is empty now
+            {5500, "press num+", {"5500 ID changed to 1"}, {}},
+            {6000, "press num5", {"6000 Ped handsup"}, HandsUpCalls(6000, "103")}},
+           500);
+  EXPECT_NE(r.Find({"\"deleted\"", "cast1"}), -1);
+  EXPECT_EQ(r.Find({"\"deleted\"", "cast2"}), -1);
+}
+
 // No ped near enough for the closest search: the box of ±5 around the player is searched, and
 // when that finds nobody either, the model captured before stays and nothing is shown.
 TEST(DirectCommands, CaptureFallsBackToTheBoxSearchAndKeepsTheOldModel) {
@@ -134,58 +218,53 @@
 // Creating needs a captured ped model; creating twice on one slot keeps the second ped only,
 // leaves the first alone, and the number of slots played grows only with the highest slot.
 TEST(DirectCommands, CreateNeedsAModelAndTwiceOnASlotKeepsTheSecondPed) {
-  const zt::Rehearsal r = zt::Rehearse(std::string(kWorld) +
-                                       "at 0.5 press num1\n"  // no model yet: nothing at all
-                                       "at 1.0 press backslash\n"
-                                       "at 1.5 press num-\n"  // slot 254
-                                       "at 2.5 press num1\n"  // cast1 (102) in 254
-                                       "at 3.0 press num1\n"  // cast2 (103) in 254
-                                       "at 3.5 press num5\n"  // acts on cast2
-                                       "at 4.0 press num.\n"  // deletes cast2 only
-                                       "at 4.5 press num5\n"  // empty slot: nothing
-                                       "at 5.0 press num1\n"  // cast3 (104) in 254
-                                       "at 5.5 press num5\n"
-                                       "run 6\n");
-  EXPECT_EQ(Trail(r, 500, 1000), Lines{"IS_THIS_MODEL_A_PED [0]"});
-  EXPECT_EQ(
-      Shown(r, 1500, 6000),
-      (Lines{"1500 ID changed to 254", "2500 Char create", "3000 Char create", "3500 Ped handsup",
-             "4000 Char deleted", "5000 Char create", "5500 Ped handsup"}));
-  EXPECT_EQ(Trail(r, 0, UINT64_MAX, "TASK_HANDS_UP"),
-            (Lines{"TASK_HANDS_UP [103,1]", "TASK_HANDS_UP [104,1]"}));
+  const zt::Rehearsal r =
+      Play(kWorld,
+           {{500, "press num1", {}, {"500 IS_THIS_MODEL_A_PED [0]"}},  // no model yet
+            {1000, "press backslash", {"1000 Model has been got"}, CaptureCalls(1000)},
+            {1500, "press num-", {"1500 ID changed to 254"}, {}},
+            {2500, "press num1", {"2500 Char create"}, CreateCalls(2500)},  // cast1 (102) in 254
+            // cast2 (103) in 254: cast1 is not touched.
+            {3000, "press num1", {"3000 Char create"}, CreateCalls(3000)},
+            {3500, "press num5", {"3500 Ped handsup"}, HandsUpCalls(3500, "103")},
+            {4000,
+             "press num.",  // deletes cast2 only
+             {"4000 Char deleted"},
+             {"4000 DOES_CHAR_EXIST [103]", "4000 DELETE_CHAR [\"&\"]"}},
+            {4500, "press num5", {}, {"4500 DOES_CHAR_EXIST [0]"}},  // empty slot: no order
+            {5000, "press num1", {"5000 Char create"}, CreateCalls(5000)},  // cast3 (104) in 254
+            {5500, "press num5", {"5500 Ped handsup"}, HandsUpCalls(5500, "104")}},
+           500);
   EXPECT_EQ(r.Calls("DELETE_CHAR").size(), 1u);
   EXPECT_EQ(r.Find({"\"deleted\"", "cast1"}), -1);
   EXPECT_NE(r.Find({"\"deleted\"", "cast2"}), -1);
-  EXPECT_EQ(Trail(r, 4500, 5000), Lines{"DOES_CHAR_EXIST [0]"});
 }
 
 // Saving the car on foot forgets the saved car, so both car-entering commands do nothing; the
 // passenger key on an empty slot passes over, the driver key consumes the press silently.
 TEST(DirectCommands, SaveCarOnFootForgetsTheSavedCar) {
-  const zt::Rehearsal r = zt::Rehearse(std::string(kWorld) +
-                                       "at 0.5 press backslash\n"
-                                       "at 1.0 player enter van\n"
-                                       "at 1.5 press num1\n"  // cast1 (102)
-                                       "at 2.0 press num7\n"  // van saved
-                                       "at 2.5 player leave\n"
-                                       "at 3.0 press num7\n"  // on foot: forgotten, no message
-                                       "at 3.5 press num9\n"
-                                       "at 4.0 press num6\n"
-                                       "at 4.5 press num+\n"  // slot 1, empty
-                                       "at 5.0 press num9 num*\n"
-                                       "at 5.5 press num6 num/\n"
-                                       "run 7\n");
-  EXPECT_EQ(Shown(r, 1500, 7000),
-            (Lines{"1500 Char create", "2000 My car saved", "4500 ID changed to 1",
-                   "5033 Screen changed to 1", "5500 Screen changed to 0"}));
-  EXPECT_EQ(Trail(r, 3000, 4500, "", true),
-            (Lines{"3000 GET_CAR_CHAR_IS_USING [1,\"&\"]", "3000 DOES_VEHICLE_EXIST [0]",
-                   "3500 DOES_CHAR_EXIST [102]", "3500 DOES_VEHICLE_EXIST [0]",
-                   "4000 DOES_CHAR_EXIST [102]", "4000 DOES_VEHICLE_EXIST [0]"}));
-  // Keypad 9 is acted on in the pass of 5.0 s (keypad * waits a pass); keypad 6 is passed
-  // over on the empty slot, so keypad / acts in the same pass.
-  EXPECT_EQ(Trail(r, 5000, 6000, "", true),
-            (Lines{"5000 DOES_CHAR_EXIST [0]", "5500 DOES_CHAR_EXIST [0]"}));
+  Play(kWorld,
+       {{500, "press backslash", {"500 Model has been got"}, CaptureCalls(500)},
+        {1000, "press num1", {"1000 Char create"}, CreateCalls(1000)},  // cast1 (102)
+        {1500, "player enter van", {}, {}},
+        {2000,
+         "press num7",
+         {"2000 My car saved"},
+         {"2000 GET_CAR_CHAR_IS_USING [1,\"&\"]", "2000 DOES_VEHICLE_EXIST [101]"}},
+        {2500, "player leave", {}, {}},
+        // On foot: forgotten, no message.
+        {3000,
+         "press num7",
+         {},
+         {"3000 GET_CAR_CHAR_IS_USING [1,\"&\"]", "3000 DOES_VEHICLE_EXIST [0]"}},
+        {3500, "press num9", {}, {"3500 DOES_CHAR_EXIST [102]", "3500 DOES_VEHICLE_EXIST [0]"}},
+        {4000, "press num6", {}, {"4000 DOES_CHAR_EXIST [102]", "4000 DOES_VEHICLE_EXIST [0]"}},
+        {4500, "press num+", {"4500 ID changed to 1"}, {}},  // slot 1, empty
+        // Keypad 9 is acted on in the pass of 5.0 s (keypad * waits a pass); keypad 6 is passed
+        // over on the empty slot, so keypad / acts in the same pass.
+        {5000, "press num9 num*", {"5033 Screen changed to 1"}, {"5000 DOES_CHAR_EXIST [0]"}},
+        {5500, "press num6 num/", {"5500 Screen changed to 0"}, {"5500 DOES_CHAR_EXIST [0]"}}},
+       1500);
 }
 
 // Every wait the plug-in asks of the host, in milliseconds, as the host records it.
@@ -222,19 +301,18 @@
 // Keys pressed between two passes act one a pass, in chain order; a key that is polled but
 // fails a condition loses its press, so it does not come back in the next pass.
 TEST(KeyChain, KeysPressedTogetherActOneAPassInChainOrder) {
-  const zt::Rehearsal r = zt::Rehearse(
-      "at 0.5 press num+ num1\n"              // no model: keypad 1 takes its pass silently
-      "at 1.0 press plus num* num+ scroll\n"  // mode 0: plus takes a pass silently
-      "at 2.0 press num3 num/\n"              // no ped: keypad 3 is passed over, / acts at once
-      "at 2.5 press num3\n"                   // its press was lost, not kept
-      "run 3\n");
-  EXPECT_EQ(Shown(r),
-            (Lines{"533 ID changed to 1", "1000 ID changed to 2", "1033 Screen changed to 1",
-                   "1100 Screen mode", "2000 Screen changed to 0"}));
-  EXPECT_EQ(Trail(r, 500, 533), Lines{"IS_THIS_MODEL_A_PED [0]"});
-  EXPECT_EQ(Trail(r, 533, 2000), Lines{});
-  EXPECT_EQ(Trail(r, 2000, 3000, "", true),
-            (Lines{"2000 DOES_CHAR_EXIST [0]", "2500 DOES_CHAR_EXIST [0]"}));
+  Play("",
+       {// No model: keypad 1 takes its pass silently.
+        {500, "press num+ num1", {"533 ID changed to 1"}, {"500 IS_THIS_MODEL_A_PED [0]"}},
+        // Mode 0: plus takes a pass silently.
+        {1000,
+         "press plus num* num+ scroll",
+         {"1000 ID changed to 2", "1033 Screen changed to 1", "1100 Screen mode"},
+         {}},
+        // No ped: keypad 3 is passed over, / acts at once; the press of 3 is lost, not kept.
+        {2000, "press num3 num/", {"2000 Screen changed to 0"}, {"2000 DOES_CHAR_EXIST [0]"}},
+        {2500, "press num3", {}, {"2500 DOES_CHAR_EXIST [0]"}}},
+       500);
 }
 
 // Every selection wraps at both ends, in every mode; the mode-dependent keys do nothing in mode
@@ -364,35 +442,31 @@
 TEST(KeyChain, ConfiguredKeysEqualToFixedKeysLoseToThem) {
   {
     SCOPED_TRACE("on/off key on keypad + (107)");
-    const zt::Rehearsal r = zt::Rehearse(
-        "ini \"OnOff=107\" \"ChangeMode=145\"\n"
-        "at 0.5 press num+\n"
-        "at 1.0 press num+\n"
-        "at 1.5 press pause\n"  // 19 is no longer the on/off key
-        "at 2.0 press scroll\n"
-        "run 3\n");
-    EXPECT_EQ(Shown(r), (Lines{"500 ID changed to 1", "1000 ID changed to 2", "2000 Screen mode"}));
+    Play("ini \"OnOff=107\" \"ChangeMode=145\"\n",
+         {{500, "press num+", {"500 ID changed to 1"}, {}},
+          {1000, "press num+", {"1000 ID changed to 2"}, {}},
+          {1500, "press pause", {}, {}},  // 19 is no longer the on/off key
+          {2000, "press scroll", {"2000 Screen mode"}, {}}},
+         1000);
   }
   {
     SCOPED_TRACE("mode key on keypad 5 (101), a ped-exists key");
-    const zt::Rehearsal r = zt::Rehearse(std::string(kWorld) +
-                                         "ini \"OnOff=19\" \"ChangeMode=101\"\n"
-                                         "at 0.5 press num5\n"  // no ped: passed over, press lost
-                                         "at 1.0 press scroll\n"
-                                         "at 1.5 press backslash\n"
-                                         "at 2.0 press num1\n"
-                                         "at 2.5 press num5\n"  // a ped: hands up, mode stays
-                                         "run 3\n");
-    EXPECT_EQ(Shown(r), (Lines{"1500 Model has been got", "2000 Char create", "2500 Ped handsup"}));
+    Play(std::string(kWorld) + "ini \"OnOff=19\" \"ChangeMode=101\"\n",
+         {// No ped: passed over, press lost.
+          {500, "press num5", {}, {"500 DOES_CHAR_EXIST [0]"}},
+          {1000, "press scroll", {}, {}},
+          {1500, "press backslash", {"1500 Model has been got"}, CaptureCalls(1500)},
+          {2000, "press num1", {"2000 Char create"}, CreateCalls(2000)},
+          // A ped: hands up, mode stays.
+          {2500, "press num5", {"2500 Ped handsup"}, HandsUpCalls(2500, "102")}},
+         500);
   }
   {
     SCOPED_TRACE("mode key on main-keyboard - (189)");
-    const zt::Rehearsal r = zt::Rehearse(
-        "ini \"OnOff=19\" \"ChangeMode=189\"\n"
-        "at 0.5 press minus\n"  // mode 0: consumed, silently
-        "at 1.0 press minus\n"
-        "run 2\n");
-    EXPECT_EQ(Shown(r), Lines{});
+    Play("ini \"OnOff=19\" \"ChangeMode=189\"\n",
+         {{500, "press minus", {}, {}},  // mode 0: consumed, silently
+          {1000, "press minus", {}, {}}},
+         1000);
   }
 }
 
